The retry tests check how a Retry-After text is read only through RetryWait. That result is capped at 60 s, so longer waits all look alike, and an unreadable text shows up only as the ordinary backoff. At the first retry, "1.5" gives 1 s whether it is ignored or cut to 1.

Please have the tests check RetryAfterWait directly. They should cover numbers around and above the cap, dates now, ahead and past, and the malformed forms, and confirm what RetryWait makes of the same texts. Also check that a Retry-After header does not change MayPassOnRetry's answer.

The opening comment says that the tests check two retry rules, RetryWait and MayPassOnRetry. The retry header declares a third function, RetryAfterWait, which returns the wait that a Retry-After value asks for, or nothing when the value is empty or unreadable. That function has a documented result of its own, but these tests only meet its behaviour indirectly, through the final wait that RetryWait returns.

RetryWait hides two things about the reading. The first is the size of the wait. The comment above the Waits rows says that a number of seconds and an HTTP-date are both capped at 60 s. A date two weeks ahead and a date two years ahead therefore give the same result, so a mistake in the year or in the day count would not show as long as the wait stayed above one minute.

The second is the difference between a value that was read and a value that was refused. When the text is refused, RetryWait falls back to the backoff, which is itself a plausible number of seconds. The row RetryAfterFractionIgnored shows the problem: it uses retry 1, the text "1.5" and no jitter, and expects seconds(1). The backoff for retry 1 is 1 s, but a parser that stopped at the decimal point would also give 1 s. The row passes in both cases, so it does not prove what its name claims.

I could repair that row by giving it a later retry number, but that would replace an existing input and would do nothing for the capped dates. Calling RetryAfterWait directly solves both problems, because its result is a std::optional of seconds: a refusal is std::nullopt, and a long wait keeps its full length. I leave the existing rows as they are and add a short remark above them that points to the table where the two readings of "1.5" are told apart.

The new table follows the pattern already used here: a case struct with a name, a PrintTo overload, a TestWithParam fixture and an instantiation that names each test after its row. Each AskCase holds the raw text and the expected optional wait. For "1.5" the expectation becomes std::nullopt, so a parser that cut the text to 1 would return an optional holding 1 s and fail the comparison.

I also want to tie the direct reading to what RetryWait does with it, so a second test runs over the same rows. It calls RetryWait for retry 3 with zero jitter, where the backoff is 4 s. The expected result is the smaller of the asked wait and kMaxRetryWait, or 4 s when nothing could be read. None of the readable rows asks for 4 s, so the fallback cannot be confused with a parsed value. For "1.5" this test expects 4 s, where a truncated reading would give 1 s.

The numeric rows sit around the cap. The text "60" must read as 60 s and "61" as 61 s, while RetryWait must return 60 s for both. This shows that the cap belongs to RetryWait and not to the parser, as the two declarations describe it. The text "3600" reads as one hour and is also cut to 60 s. I use kMaxRetryWait for the expected cap in this test, because the relation between the two functions is what matters here, and the comment on the older table already states the 60 s figure.

The dates are all measured from kNow, which is 06:00:00 GMT on 17 December 2026. A date equal to kNow gives 0, and one thirty seconds later gives 30 s. Midnight on 1 January 2027 is 14 days and 18 hours ahead, so the row expects hours(14 * 24 + 18), which is 1274400 s. Through RetryWait that value is only ever seen as 60 s, so the direct check is the one that proves the year change is handled.

I add one more distant date, 1 March 2028 at 06:00:00 GMT, because 2028 has a 29 February. It lies 365 days plus 75 days after kNow, which makes 440 days. A calculation that forgot the leap day would be one day short and fail. For a date gone by I take the example date from the declaration's own comment, 6 November 1994, and expect 0 and not a negative duration.

The refused forms are a negative number, a fraction, a date in the older style with a full weekday name, and a date with a month that does not exist. The comment above the Waits rows already says that such forms fall back to the backoff, so std::nullopt follows from that and from the declaration. I leave out two kinds of text. A number too large for the integer type has no documented uncapped result, so an exact expectation would be a guess. Spaces around a number are probably trimmed inside RetryAfterWait, but its declaration does not promise that, so I do not pin it there.

MayPassOnRetry needs a small addition for the same header. EHTTPError carries the Retry-After text as its fourth constructor argument, and a server may send that header with an answer that is still final. The rule depends on the status and the lost-connection flag, so a 429 with "7" must still pass, and a 403 or a 303 with "7" must still be final. Three rows beside the Redirect row state this, and the comment above the table gains a sentence with the reason.

The remaining changes are supporting ones. The opening comment has to speak of three rules and describe RetryAfterWait. The tests need the standard headers for std::min and std::optional, and a using declaration for hours, which converts to seconds without loss. No existing expectation changes, and the program itself stays as it is. If one of the new rows fails, its name points to the kind of text that was misread, and the test name says whether the parser or RetryWait's use of it is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks two retry rules against tables. RetryWait turns a retry number, a Retry-After header
- * text, the current time and a jitter fraction into the wait before the next try. MayPassOnRetry
- * says whether a failure is worth trying again. Each row's name is also its printed value and its
- * test name, so names must stay unique and usable as identifiers.
+ * Checks three retry rules against tables. RetryAfterWait reads the wait that a Retry-After header
+ * text asks for, if the text is readable. RetryWait turns a retry number, such a header text, the
+ * current time and a jitter fraction into the wait before the next try. MayPassOnRetry says whether
+ * a failure is worth trying again. Each row's name is also its printed value and its test name, so
+ * names must stay unique within a table and usable as identifiers.
  */
 #include "retrieval/Retries.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillane {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -47,6 +52,8 @@
 // 2000 + 2000*0.25*0.5 = 2250 ms. A whole number of seconds, or an HTTP-date measured from kNow,
 // replaces the backoff and ignores jitter; a past date gives 0. Both kinds are capped at 60 s.
 // Negative, fractional or overlong-date forms, and a bad month, fall back to the backoff.
+// At retry 1 the backoff is 1 s, which is also what "1.5" cut to a whole number would give;
+// RetryAfterTable below tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RetryWaitTable,
     ::testing::Values(
@@ -70,6 +77,54 @@
         WaitCase{"RetryAfterFractionIgnored", 1, "1.5", 0, seconds(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One RetryAfterWait row. value is the raw header text, and asked is the wait it asks for before
+// any cap, or std::nullopt when the text is unreadable.
+struct AskCase {
+    const char* name;
+    const char* value;
+    std::optional<seconds> asked;
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryAfterTable : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(RetryAfterTable, ReadsTheWaitUncapped)
+{
+    const AskCase& c = GetParam();
+    EXPECT_EQ(RetryAfterWait(c.value, kNow), c.asked);
+}
+
+// The same text given to RetryWait. Retry 3 without jitter backs off for 4 s, a wait that no
+// readable row asks for, so the fallback cannot be mistaken for a value that was read.
+TEST_P(RetryAfterTable, RetryWaitCapsItOrFallsBack)
+{
+    const AskCase& c = GetParam();
+    const milliseconds expected = c.asked ? std::min(*c.asked, kMaxRetryWait) : seconds(4);
+    EXPECT_EQ(RetryWait(3, c.value, kNow, 0), expected);
+}
+
+// Dates are measured from kNow. The new year is 14 days and 18 hours away, and 1 March 2028 is
+// 440 days away, counting the 29 February before it. A date gone by asks for no wait at all.
+INSTANTIATE_TEST_SUITE_P(
+    Asks, RetryAfterTable,
+    ::testing::Values(
+        AskCase{"Zero", "0", seconds(0)},
+        AskCase{"Seconds", "7", seconds(7)},
+        AskCase{"AtTheCap", "60", seconds(60)},
+        AskCase{"JustOverTheCap", "61", seconds(61)},
+        AskCase{"AnHour", "3600", hours(1)},
+        AskCase{"DateNow", "Thu, 17 Dec 2026 06:00:00 GMT", seconds(0)},
+        AskCase{"DateAhead", "Thu, 17 Dec 2026 06:00:30 GMT", seconds(30)},
+        AskCase{"DateNextYear", "Fri, 01 Jan 2027 00:00:00 GMT", hours(14 * 24 + 18)},
+        AskCase{"DateBeyondALeapDay", "Wed, 01 Mar 2028 06:00:00 GMT", hours(440 * 24)},
+        AskCase{"DateGoneBy", "Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
+        AskCase{"Negative", "-5", std::nullopt},
+        AskCase{"Fraction", "1.5", std::nullopt},
+        AskCase{"OtherDateForm", "Thursday, 17-Dec-26 06:00:30 GMT", std::nullopt},
+        AskCase{"BadMonth", "Thu, 17 Dex 2026 06:00:30 GMT", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One MayPassOnRetry row: the failure to judge and whether a retry is expected.
 struct PassCase {
     const char* name;
@@ -89,6 +144,7 @@
 // A failure may pass only when it is flagged as a lost connection (the third constructor argument)
 // or has status 429, 500, 502, 503 or 504. Other 4xx codes, 501 and redirects are final. The stall
 // row expects no retry even though it carries 503, and failures with no status never pass.
+// A Retry-After header says when to come back, not whether to, so it changes no verdict.
 INSTANTIATE_TEST_SUITE_P(
     Failures, MayPassTable,
     ::testing::Values(
@@ -102,6 +158,9 @@
         PassCase{"Forbidden", EHTTPError(u"HTTP/1.1 403 Forbidden", 403), false},
         PassCase{"NotImplemented", EHTTPError(u"HTTP/1.1 501 Not Implemented", 501), false},
         PassCase{"Redirect", EHTTPError(u"HTTP/1.1 303 See Other", 303), false},
+        PassCase{"TooManyRequestsWithRetryAfter", EHTTPError(u"HTTP/1.1 429 Too Many Requests", 429, false, "7"), true},
+        PassCase{"ForbiddenWithRetryAfter", EHTTPError(u"HTTP/1.1 403 Forbidden", 403, false, "7"), false},
+        PassCase{"RedirectWithRetryAfter", EHTTPError(u"HTTP/1.1 303 See Other", 303, false, "7"), false},
         PassCase{"StalledWithinABusyAnswer", EHTTPError(u"Connection stalled: nothing received in time", 503), false},
         PassCase{"Certificate", EHTTPError(u"SSL certificate problem: unable to get local issuer certificate"), false},
         PassCase{"NoHost", EHTTPError(u"Link has no host"), false}),
